The two-step scaling of the buttons is spelled out row by row for the main screen leaving and returning, for both submenus reopening and closing, and for the learning submenu arriving. One pop shape or one stagger is therefore spread over up to ten rows, and a retiming that misses a row leaves a button pausing or out of step. Please state each shape, the button order and the stagger once per use, so that a retiming is a single change. All delays, end values, durations and row order must stay exactly as they are, and the tables must remain compile-time constants.

The button tables all repeat one pattern. A button gets a row that scales it to 1.2, and then a second row that takes it to its final scale. The second row's delay is written as a literal, although everywhere but in playArrives it is simply the first row's delay plus the first row's duration. In mainScreenLeaves, for instance, ButtonBelajar swells from 1 over 0.5 s and shrinks from 1.5 over 1 s, and four more buttons repeat those same two rows with only the node changed.

The submenu tables add a second hidden rule. In learningReopeningRows, Topic0 starts at 1, Topic1 at 1.5, Topic2 at 2 and Topic3 at 2.5, so the stagger is 0.5 s, but that number appears nowhere as a stagger. It has to be worked out from eight delays. learningLeaves repeats the same eight delays with a different end scale, and playReopeningRows and playLeaves repeat the first six of them.

The cost shows when someone retimes a table. Suppose the swell in mainScreenReturns should take 0.4 s instead of 0.5 s. Five durations change from 0.5 to 0.4, and five delays must change from 3.5 to 3.4. If one of those delays is forgotten, that button holds at 1.2 for a tenth of a second while its neighbours already settle. It compiles without complaint, because each row is valid by itself.

So I want to write down the facts that a person actually chooses: which buttons, when the first one starts, how far apart they follow, and what shape the pop has. The rows follow from those. The button lists become mainScreenButtons, topicButtons and gameButtons, and the shape becomes a small struct, Pop, with a peak, a rise time, an end scale and a settle time.

There are four distinct shapes in these tables, and I keep all four apart. popsIn swells for 0.5 s and settles at full size over 1 s. growsIn reverses those two durations, which is what the learning submenu does after an opening tap. popsOut and collapses both swell for 0.5 s and vanish over 1 s, but popsOut ends at a scale of (0, 0, 1) and collapses at (0, 0, 0). In a flat menu that z value probably makes no visible difference, but merging the two would alter end values, and this work is about how the tables are written.

The function inTurn produces the rows. For button i it computes the start as delay plus i times stagger, writes the peak row at that start, and writes the end row at the start plus the rise time. The two rows of one button stand next to each other, and the buttons keep their listed order. That matches how the tables are laid out today, and it matters because the timeline player creates tweens in row order and lets the later one decide where two overlap.

Topic3 in learningLeaves makes a good check. Today its rows are at 2.5 for 0.5 s to 1.2, and at 3 for 1 s to (0, 0, 1). With inTurn(topicButtons, 1, 0.5f, popsOut) the index is 3, so the start is 1 + 3 * 0.5 = 2.5, and the second row begins at 2.5 + 0.5 = 3. The durations and scales come straight from popsOut, so both rows are the same as before.

The main screen is the same computation with a stagger of 0. All five buttons start at 3 in mainScreenReturns, and each one settles from 3.5 over 1 s, which ends at 4.5 as the comment above the table says. I considered a separate function for buttons that move together, but it would differ only by the missing stagger argument, so a plain 0 at the call is clearer than a second helper.

Computed delays raise the question of floating-point error, since a delay that is off by one bit is no longer the same table. Here every start, stagger and rise passed to inTurn is a whole number or a multiple of 0.5. Those values and their sums are exact in a float, so the computed delays equal the literals bit for bit. Somebody who later chooses a stagger such as 0.1 gets ordinary rounding, which is harmless for an animation.

The titles and back buttons do not fit the pattern. In mainScreenReturns the title's second row starts at 3.5 while its first runs from 3 to 4, and the submenu titles have a single move each. These stay as literal rows, and join puts them in front of the generated ones. A Timeline has room for three parts, and the opening timelines already use all three, so passing title rows and button rows as separate parts is not an option there. Joining them at compile time keeps each table a single part.

playArrives is the one button table I deliberately leave written out. Game0 swells from 3 for 1 s, but its settling row already starts at 3.5 and lasts 0.5 s, so the rows overlap and both end at 4. A Pop begins its end row only when the rise is over, so it cannot express this. I could give Pop a separate turning time, but then every other shape would have to restate a value that is better derived. Instead, the comment above the table says why the games stand there row by row.

A reader does lose something: the tables are meant to be data that can be checked one row at a time, and a generated row has to be worked out. I think the exchange is fair for these buttons, because the two numbers and the named shape are easier to check than eight or ten rows that have to agree. I use the helpers only where the repetition is real, so short tables such as the press dips of the menu buttons keep their literal form.

Nothing else should need to change. The joined tables are std::array objects with static storage, and a span of const rows is built from one just as it is from a plain array, so the timeline definitions can keep naming them as they do. Everything in the helpers is constexpr, and the tables are declared constexpr too, so no work moves to start-up and no initialization order problem appears. The std::copy call in join is usable in constant expressions in C++20, which the file already needs for using enum.

A test should pin down the expanded rows rather than the helpers. It would walk learningOpening, learningClosing, playClosing and the two reopening timelines, and compare each row's delay, node, property, end value and duration with a literal list, in order. The most telling cases are the last button of a staggered table, such as Topic3 starting at 4.5 and settling from 5.5 in learningArrives, and the differing z of the two vanishing shapes.

@@ -1,4 +1,8 @@
 #include "menu/menu_choreography.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace budaya::menu::timelines {
 
@@ -7,40 +11,60 @@
 using enum MenuNode;
 using namespace moves;
 
+// The buttons of each screen, in the order of their rows.
+constexpr std::array mainScreenButtons{ButtonBelajar, ButtonBermain, MusicButton, FreeAdsButton,
+                                       StoryButton};
+constexpr std::array topicButtons{Topic0, Topic1, Topic2, Topic3};
+constexpr std::array gameButtons{Game0, Game1, Game2};
+
+// How a button scales in two rows: to `peak` over `rise` seconds and, from the moment it gets
+// there, to `end` over `settle` seconds.
+struct Pop {
+  Move peak;
+  float rise;
+  Move end;
+  float settle;
+};
+constexpr Pop popsIn{scale(1.2f, 1.2f, 1), 0.5f, scale(1, 1, 1), 1};
+constexpr Pop growsIn{scale(1.2f, 1.2f, 1), 1, scale(1, 1, 1), 0.5f};
+constexpr Pop popsOut{scale(1.2f, 1.2f, 1), 0.5f, scale(0, 0, 1), 1};
+constexpr Pop collapses{scale(1.2f, 1.2f, 1), 0.5f, scale(0, 0, 0), 1};
+
+// Both rows of each button: the first button starts at `delay`, each further one `stagger`
+// seconds after the one before it (all together at 0).
+template <std::size_t N>
+constexpr std::array<Row, 2 * N> inTurn(const std::array<MenuNode, N>& buttons, float delay,
+                                        float stagger, const Pop& pop) {
+  std::array<Row, 2 * N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const float start = delay + static_cast<float>(i) * stagger;
+    rows[2 * i] = {start, buttons[i], pop.peak, pop.rise};
+    rows[2 * i + 1] = {start + pop.rise, buttons[i], pop.end, pop.settle};
+  }
+  return rows;
+}
+
+// One table made of several, their rows in the order given.
+template <std::size_t... N>
+constexpr std::array<Row, (N + ...)> join(const std::array<Row, N>&... tables) {
+  std::array<Row, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return rows;
+}
+
 // Parts that several timelines share, each as it stands in every timeline that plays it.
 
 // The title and the five main-screen buttons leave: swell to 1.2 over 0.5 s from 1 s, shrink to
 // nothing over 1 s from 1.5 s; the title bounces up and away. Delays from the opening tap.
-constexpr Row mainScreenLeaves[] = {
-    {1, Title, localY(180), 0.5f},
-    {1.5f, Title, localY(550), 1},
-    {1, ButtonBelajar, scale(1.2f, 1.2f, 1), 0.5f},
-    {1.5f, ButtonBelajar, scale(0, 0, 0), 1},
-    {1, ButtonBermain, scale(1.2f, 1.2f, 1), 0.5f},
-    {1.5f, ButtonBermain, scale(0, 0, 0), 1},
-    {1, MusicButton, scale(1.2f, 1.2f, 1), 0.5f},
-    {1.5f, MusicButton, scale(0, 0, 0), 1},
-    {1, FreeAdsButton, scale(1.2f, 1.2f, 1), 0.5f},
-    {1.5f, FreeAdsButton, scale(0, 0, 0), 1},
-    {1, StoryButton, scale(1.2f, 1.2f, 1), 0.5f},
-    {1.5f, StoryButton, scale(0, 0, 0), 1},
-};
+constexpr auto mainScreenLeaves = join(
+    std::to_array<Row>({{1, Title, localY(180), 0.5f}, {1.5f, Title, localY(550), 1}}),
+    inTurn(mainScreenButtons, 1, 0, collapses));
 
 // They come back, settled at 4.5 s. Delays from the closing tap or Back.
-constexpr Row mainScreenReturns[] = {
-    {3, Title, localY(200), 1},
-    {3.5f, Title, localY(170), 0.5f},
-    {3, ButtonBelajar, scale(1.2f, 1.2f, 1), 0.5f},
-    {3.5f, ButtonBelajar, scale(1, 1, 1), 1},
-    {3, ButtonBermain, scale(1.2f, 1.2f, 1), 0.5f},
-    {3.5f, ButtonBermain, scale(1, 1, 1), 1},
-    {3, MusicButton, scale(1.2f, 1.2f, 1), 0.5f},
-    {3.5f, MusicButton, scale(1, 1, 1), 1},
-    {3, FreeAdsButton, scale(1.2f, 1.2f, 1), 0.5f},
-    {3.5f, FreeAdsButton, scale(1, 1, 1), 1},
-    {3, StoryButton, scale(1.2f, 1.2f, 1), 0.5f},
-    {3.5f, StoryButton, scale(1, 1, 1), 1},
-};
+constexpr auto mainScreenReturns = join(
+    std::to_array<Row>({{3, Title, localY(200), 1}, {3.5f, Title, localY(170), 0.5f}}),
+    inTurn(mainScreenButtons, 3, 0, popsIn));
 
 constexpr Row hidingRows[] = {
     {0, Title, localY(550), 0.1f},
@@ -58,33 +82,22 @@
 
 // Back from a scene the submenu comes in at once; its title and back button rest a little lower
 // than after an opening tap.
-constexpr Row learningReopeningRows[] = {
-    {1, BelajarTitle, localY(260), 1},          {1, BelajarBack, localY(270), 1},
-    {1, Topic0, scale(1.2f, 1.2f, 1), 0.5f},    {1.5f, Topic0, scale(1, 1, 1), 1},
-    {1.5f, Topic1, scale(1.2f, 1.2f, 1), 0.5f}, {2, Topic1, scale(1, 1, 1), 1},
-    {2, Topic2, scale(1.2f, 1.2f, 1), 0.5f},    {2.5f, Topic2, scale(1, 1, 1), 1},
-    {2.5f, Topic3, scale(1.2f, 1.2f, 1), 0.5f}, {3, Topic3, scale(1, 1, 1), 1},
-};
-
-constexpr Row playReopeningRows[] = {
-    {1, BermainTitle, localY(240), 1},         {1, BermainBack, localY(270), 1},
-    {1, Game0, scale(1.2f, 1.2f, 1), 0.5f},    {1.5f, Game0, scale(1, 1, 1), 1},
-    {1.5f, Game1, scale(1.2f, 1.2f, 1), 0.5f}, {2, Game1, scale(1, 1, 1), 1},
-    {2, Game2, scale(1.2f, 1.2f, 1), 0.5f},    {2.5f, Game2, scale(1, 1, 1), 1},
-};
+constexpr auto learningReopeningRows = join(
+    std::to_array<Row>({{1, BelajarTitle, localY(260), 1}, {1, BelajarBack, localY(270), 1}}),
+    inTurn(topicButtons, 1, 0.5f, popsIn));
+
+constexpr auto playReopeningRows = join(
+    std::to_array<Row>({{1, BermainTitle, localY(240), 1}, {1, BermainBack, localY(270), 1}}),
+    inTurn(gameButtons, 1, 0.5f, popsIn));
 
 constexpr Row learningPressed[] = {
     {0, ButtonBelajar, scale(0.8f, 0.8f, 1), 0.3f},
     {0.3f, ButtonBelajar, scale(1, 1, 1), 0.3f},
 };
 
-constexpr Row learningArrives[] = {
-    {3, BelajarTitle, localY(250), 1},       {3, BelajarBack, localY(250), 0.5f},
-    {3, Topic0, scale(1.2f, 1.2f, 1), 1},    {4, Topic0, scale(1, 1, 1), 0.5f},
-    {3.5f, Topic1, scale(1.2f, 1.2f, 1), 1}, {4.5f, Topic1, scale(1, 1, 1), 0.5f},
-    {4, Topic2, scale(1.2f, 1.2f, 1), 1},    {5, Topic2, scale(1, 1, 1), 0.5f},
-    {4.5f, Topic3, scale(1.2f, 1.2f, 1), 1}, {5.5f, Topic3, scale(1, 1, 1), 0.5f},
-};
+constexpr auto learningArrives = join(
+    std::to_array<Row>({{3, BelajarTitle, localY(250), 1}, {3, BelajarBack, localY(250), 0.5f}}),
+    inTurn(topicButtons, 3, 0.5f, growsIn));
 
 constexpr Row playPressed[] = {
     {0, ButtonBermain, scale(0.8f, 0.8f, 1), 0.3f},
@@ -92,7 +105,8 @@
 };
 
 // The back button comes later than the title, and each game button settles while it still
-// swells, so the settling row decides and both end together.
+// swells, so the settling row decides and both end together. A Pop has no such overlap, which is
+// why the games stand here row by row.
 constexpr Row playArrives[] = {
     {3, BermainTitle, localY(250), 1},      {4, BermainBack, localY(250), 0.5f},
     {3, Game0, scale(1.2f, 1.2f, 1), 1},    {3.5f, Game0, scale(1, 1, 1), 0.5f},
@@ -102,22 +116,19 @@
 
 // The back button rests at 1.2: its press dips it to 1 and brings it back. Then the submenu
 // climbs away and its buttons pop, one after another.
-constexpr Row learningLeaves[] = {
-    {0, BelajarBack, scale(1, 1, 1), 0.3f},     {0.3f, BelajarBack, scale(1.2f, 1.2f, 1), 0.3f},
-    {1, BelajarTitle, localY(500), 1},          {1, BelajarBack, localY(500), 1},
-    {1, Topic0, scale(1.2f, 1.2f, 1), 0.5f},    {1.5f, Topic0, scale(0, 0, 1), 1},
-    {1.5f, Topic1, scale(1.2f, 1.2f, 1), 0.5f}, {2, Topic1, scale(0, 0, 1), 1},
-    {2, Topic2, scale(1.2f, 1.2f, 1), 0.5f},    {2.5f, Topic2, scale(0, 0, 1), 1},
-    {2.5f, Topic3, scale(1.2f, 1.2f, 1), 0.5f}, {3, Topic3, scale(0, 0, 1), 1},
-};
-
-constexpr Row playLeaves[] = {
-    {0, BermainBack, scale(1, 1, 1), 0.3f},    {0.3f, BermainBack, scale(1.2f, 1.2f, 1), 0.3f},
-    {1, BermainTitle, localY(500), 1},         {1, BermainBack, localY(500), 1},
-    {1, Game0, scale(1.2f, 1.2f, 1), 0.5f},    {1.5f, Game0, scale(0, 0, 1), 1},
-    {1.5f, Game1, scale(1.2f, 1.2f, 1), 0.5f}, {2, Game1, scale(0, 0, 1), 1},
-    {2, Game2, scale(1.2f, 1.2f, 1), 0.5f},    {2.5f, Game2, scale(0, 0, 1), 1},
-};
+constexpr auto learningLeaves = join(
+    std::to_array<Row>({{0, BelajarBack, scale(1, 1, 1), 0.3f},
+                        {0.3f, BelajarBack, scale(1.2f, 1.2f, 1), 0.3f},
+                        {1, BelajarTitle, localY(500), 1},
+                        {1, BelajarBack, localY(500), 1}}),
+    inTurn(topicButtons, 1, 0.5f, popsOut));
+
+constexpr auto playLeaves = join(
+    std::to_array<Row>({{0, BermainBack, scale(1, 1, 1), 0.3f},
+                        {0.3f, BermainBack, scale(1.2f, 1.2f, 1), 0.3f},
+                        {1, BermainTitle, localY(500), 1},
+                        {1, BermainBack, localY(500), 1}}),
+    inTurn(gameButtons, 1, 0.5f, popsOut));
 
 constexpr Row storyOfferOpensRows[] = {
     {0, PopupStory, scale(1.1f, 1.1f, 1), 0.5f},
